In the register window tests, several cases store bills past the open window and then have to bring its list up to date by hand. Changing a stored bill is always followed by the same refresh, and adding a bill that the test then acts on is followed by a refresh and a move to the last row. A new case that misses one of these steps would work on a stale or wrong row, and the failure would not point to the cause. Please make these sequences single steps in the tests, with the checks and their order unchanged.

These tests write bills through handles separate from the window's own dataset, as another running copy would. The window does not notice such a write until its DataSource1 is refreshed. So each setBill here has to be paired with w.DataSource1->refresh(), once in NewBillAndItsCopyTakeTheNextCodes and twice in StageStepsCheckTheirFields. The loops over cases in the deletion test and in PanelsFollowTheStateOfTheBill have a longer form of the same pairing: addBills, refresh, then last().

The weakness is that the pairing is only a habit. Its reason is written down once, next to the copy test, and the reason for last() is written down once, in the deletion test. The stage test and the panels test repeat the calls without saying why. Someone who adds a case can easily leave out a call, and the window would then probably answer for the row it read earlier. What shows up is a wrong refusal text or a wrong panel state, which looks like a fault of the register rather than of the test.

BillRegister is an empty class derived from billtest::RegisterFolder, so it is the natural home for the two sequences. I add changeBill, which calls setBill and refreshes, and addCurrentBill, which adds one bill, refreshes and goes to the last row. Both reach the window through ws.w_f_v, the same object that open() returns as w, so the calls need no window argument and read much like the old ones. The two explanations move to these methods, where they cover all five calls.

I could make the base setBill and addBills refresh by themselves, but that is the wrong place. The fixture documents them as writes behind the window's back, and bills are also added before the window is opened, as the stage test does with its first bill. Redefining setBill in BillRegister under the same name would hide the base version and its different meaning, so a separate name is clearer. A lambda in each test would leave the repetition between tests as it is.

In the stage test, the second change fills ST with "12%", S3 with 30.0, the dates D4 and D5, and the deal fields. Under the present lines setBill stores them, the refresh rereads the rows, and Button8Click takes T to "2". With changeBill the same two calls run in the same order before the same click, so T is again "2". The refresh also still comes before dialogs.clearShown() at the first change, so the check for an empty list of messages covers the same click as today.

In the panels test, the last case is T "2" with IDS "3", and all three panels must be disabled. Today the bill is added, the rows are reread and last() makes it current before the panels are checked. addCurrentBill does these three things in that order, so the expectations false, false, false still apply to that bill. In the deletion test, before is still read after the bill has been added and made current, so an accepted deletion must still give before - 1 and a refused one must leave the count at before.

addCurrentBill has one condition: the last row is the new bill because the list of state 3 shows all bills. On a filtered list the new bill could be missing, and last() would stop on some other one. Both callers use open(3), and the comment on the method states the condition. Both methods also need the window to be open already, which the shared comment says. The values are passed as billtest::Values, an initializer list whose elements live until the end of the calling expression. They are used entirely within the call, so nothing outlives them.

No new test is needed, because the existing cases already exercise both methods. Every stored value, expected text and count stays as it is. What has to be checked is that these four tests still pass and that w is still used in each of them, which it is, since they go on pressing its buttons or reading its panels.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class BillRegister : public billtest::RegisterFolder {};
+class BillRegister : public billtest::RegisterFolder {
+protected:
+    // Both store past the open window, as another copy would, and then refresh its list. Without the
+    // refresh the window would go on with the rows it read earlier.
+    void changeBill(qint64 rec, billtest::Values values)
+    {
+        setBill(rec, values);
+        ws.w_f_v->DataSource1->refresh();
+    }
+    // The added bill also becomes the current one. This needs the list of state 3: it shows all
+    // bills, so the last row is the one just added.
+    void addCurrentBill(billtest::Values values)
+    {
+        addBills({values});
+        ws.w_f_v->DataSource1->refresh();
+        ws.w_f_v->DataSource1->last();
+    }
+};
 
 // Takes the place of the deal window and keeps what the issuer book hands over, number first and
 // name second.
@@ -46,13 +63,10 @@
 
     // Fills the fields of the first bill so that the copy has something to keep and something to
     // drop.
-    setBill(1, {{"EMIT", "7701000001 ООО Альфа"}, {"SN", "АА 0001"}, {"S1", 1000.0}, {"S2", 950.0}, {"S3", 50.0},
+    changeBill(1, {{"EMIT", "7701000001 ООО Альфа"}, {"SN", "АА 0001"}, {"S1", 1000.0}, {"S2", 950.0}, {"S3", 50.0},
                 {"ST", "дисконт"}, {"D1", d("10.01.2024")}, {"D3", d("10.06.2024")}, {"D4", d("15.01.2024")},
                 {"D5", d("10.06.2024")}, {"IDS", "3"}, {"IDN", "+ покупка"}, {"IDS1", "4"}, {"IDN1", "- продажа"},
                 {"R1", "ключ"}, {"R2", "5"}, {"R3", "первая"}, {"R4", "вторая"}});
-    // The values were stored past the window, so without a refresh it would copy from the row it
-    // read earlier.
-    w.DataSource1->refresh();
     w.Button5Click();
     EXPECT_EQ(dialogs.lastShown(), "Копия векселя создана в НОВЫХ ");
     ASSERT_EQ(billCount(), 2);
@@ -144,10 +158,7 @@
     };
     Tw_f_v& w = open(3);
     for (const Case& c : cases) {
-        addBills({{{"ID", "1"}, {"T", c.t}, {"IDS", c.ids}, {"IDS1", c.ids1}, {"R2", c.r2}}});
-        w.DataSource1->refresh();
-        // The list of state 3 shows all bills, so the last row is the one just added.
-        w.DataSource1->last();
+        addCurrentBill({{"ID", "1"}, {"T", c.t}, {"IDS", c.ids}, {"IDS1", c.ids1}, {"R2", c.r2}});
         const qint64 before = billCount();
         dialogs.clearShown();
         w.Button4Click();
@@ -167,9 +178,8 @@
     EXPECT_EQ(billText(1, "T"), "0");
 
     // Completes what the step from new to active asks for. An S2 of 0.0 does not hold it back.
-    setBill(1, {{"EMIT", "7701 ООО Альфа"}, {"S1", 1000.0}, {"S2", 0.0}, {"D1", d("10.01.2024")},
-                {"D2", d("10.02.2024")}, {"D3", d("10.03.2024")}, {"UP", "не ранее и не позднее"}});
-    w.DataSource1->refresh();
+    changeBill(1, {{"EMIT", "7701 ООО Альфа"}, {"S1", 1000.0}, {"S2", 0.0}, {"D1", d("10.01.2024")},
+                   {"D2", d("10.02.2024")}, {"D3", d("10.03.2024")}, {"UP", "не ранее и не позднее"}});
     dialogs.clearShown();
     w.Button8Click();
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -179,9 +189,8 @@
     EXPECT_EQ(dialogs.lastShown(), "Указаны не все необходимые параметры векселя");
     // The step to the archive asks for more: the rate, the interest, the actual dates and the
     // first deal.
-    setBill(1, {{"ST", "12%"}, {"S3", 30.0}, {"D4", d("15.01.2024")}, {"D5", d("10.03.2024")}, {"IDS", "3"},
-                {"IDN", "+ покупка"}});
-    w.DataSource1->refresh();
+    changeBill(1, {{"ST", "12%"}, {"S3", 30.0}, {"D4", d("15.01.2024")}, {"D5", d("10.03.2024")}, {"IDS", "3"},
+                   {"IDN", "+ покупка"}});
     w.Button8Click();
     EXPECT_EQ(billText(1, "T"), "2");
     dialogs.clearShown();
@@ -260,9 +269,7 @@
     };
     Tw_f_v& w = open(3);
     for (const Case& c : cases) {
-        addBills({{{"ID", "1"}, {"T", c.t}, {"IDS", c.ids}}});
-        w.DataSource1->refresh();
-        w.DataSource1->last();
+        addCurrentBill({{"ID", "1"}, {"T", c.t}, {"IDS", c.ids}});
         EXPECT_EQ(w.Panel1->isEnabled(), c.main) << c.t << c.ids;
         EXPECT_EQ(w.Panel2->isEnabled(), c.rate) << c.t << c.ids;
         EXPECT_EQ(w.Panel3->isEnabled(), c.book) << c.t << c.ids;
